When the unlimited run of the server soak ends before its memory figures are taken, or they cannot be read, the program still computes a limit from a peak that is zero or negative and serves the documents again under it. The object soak likewise prints a ratio of meaningless sizes. Such a run should be reported as failed, with how far it got, and not be repeated under a limit.

In `main`, `limit` is `4 * free_run.peak`, and the second serving starts immediately afterwards, whatever happened in the first. Nothing checks that the first run reached the point where its peak was read. The `SOAK` figures probably start at 0 and are filled in only as the documents go by, with a negative value when the process status has no such field. A server that dies partway, or never connects, therefore leaves a `peak` that is not a size at all.

Take a run of 100000 documents where the server stops answering after 40000, having shown 9000 kB at the first measure. `peak` is then 0, so `limit` is 0, and stderr announces "under ulimit -v 0". I believe a limit of zero or less is treated as no limit, so the second run is probably an unrestricted one presented as a limited one, and a long one if the server lasts. With the check in place, the dialogue prints one line giving 9000, 0 and 0 kB, 40000 of 100000 documents answered and the exit code. `whole` then becomes false and the loop moves on to the next dialogue.

The object soak has the same weakness in a smaller form. It goes straight from `through_socket` to printing sizes and their ratio. If the server never connects, both sizes are probably 0 and the ratio is not a number. If the last reading fails and gives -1, the figure is negative, and an upper bound on growth alone would accept it. Stopping before that printout, with "FAILED" and a return value of 1, removes both cases.

I put the test in one helper, `measured`, because both modes need the same answer: all three figures must be above zero. Checking only `peak` before computing `limit` would be enough for the limit, but it would leave the ratio in the object soak unprotected. Clamping the limit to some minimum would be worse, since it would invent a figure and hide the failure. The helper prints the raw figures rather than a bare failure, because 0 suggests a measure never taken and a negative value a reading that failed. I use `continue` in `main` rather than returning, so that a failure through the socket still lets the request files be tried.

A run that reaches its last document with some answers wrong still has its figures, so it goes on to the limited run as it does today. The opening comment says the documents are served again under the limit, so it needs a sentence on the run that is not repeated. To check this by hand, I would kill the server during the unlimited run and expect the new line, no "under ulimit" message for that dialogue, and a nonzero exit. A healthy run should print what it prints now.

@@ -3,7 +3,8 @@
 // answers that repeat them; one document in a hundred of 1 MB), through the socket and through
 // request files. The resident memory after the first thousand documents and after the last are
 // compared, and the same documents are then served again under an address-space limit of four
-// times the peak resident memory seen, every one of which must be answered. Built by target
+// times the peak resident memory seen, every one of which must be answered. A run that ends
+// before its memory is measured fails, and is not repeated under a limit. Built by target
 // benchmarks, run by hand: server_soak [DOCUMENTS [socket|files]] (both dialogues when none is
 // named). With "objects" (server_soak objects [OBJECTS], 50,000 by default), the English
 // sample is loaded and each document creates two objects under names of 200 characters never
@@ -201,6 +202,17 @@
               limit_kib, limited_run.answered, documents, limited_run.exit_code);
 }
 
+// Whether `soak` holds its three memory figures: 0 is one never taken (the server stopped
+// answering before, or never connected), below 0 one that could not be read. When one is
+// missing, tells how far the run went.
+bool measured(const char* dialogue, const SOAK& soak, int documents) {
+  if (soak.after_first > 0 && soak.after_last > 0 && soak.peak > 0) return true;
+  std::printf("%s: resident memory not measured to the end (first %ld kB, last %ld kB, peak %ld kB): "
+              "%d of %d documents answered, exit code %d\n",
+              dialogue, soak.after_first, soak.after_last, soak.peak, soak.answered, documents, soak.exit_code);
+  return false;
+}
+
 }  // namespace
 
 // Objects created and deleted under new names: resident memory after the first thousand and
@@ -212,6 +224,10 @@
   }
   const int documents = objects / OBJECTS_PER_DOCUMENT;
   const SOAK soak = through_socket(documents, 0, OBJECTS);
+  if (!measured("objects", soak, documents)) {
+    std::printf("FAILED\n");
+    return 1;
+  }
   std::printf("objects: resident after %d objects created and deleted %ld kB, after %d %ld kB: %.3f of it; "
               "%d of %d documents answered\n",
               MEASURED_AFTER, soak.after_first, documents * OBJECTS_PER_DOCUMENT, soak.after_last,
@@ -235,6 +251,10 @@
     if (only != "" && only != dialogue) continue;
     std::fprintf(stderr, "%s, no limit\n", dialogue);
     const SOAK free_run = soak(documents, 0, TEXTS);
+    if (!measured(dialogue, free_run, documents)) {
+      whole = false;  // no peak to take a limit from
+      continue;
+    }
     const long limit = 4 * free_run.peak;
     std::fprintf(stderr, "%s, under ulimit -v %ld\n", dialogue, limit);
     const SOAK limited_run = soak(documents, limit, TEXTS);
